The catalogue fuzz target checks that every list it reads stays within its table, but never tries adding an entry to one. It should also confirm that addCatalogueEntry appends correctly to whatever list was read and refuses a full one, so an off-by-one at the table's end becomes a finding.

After a catalogue is read, the loop over its seven lists makes one check: that count lies between 0 and CATALOGUE_ENTRIES. That covers what the reader leaves behind, but not what happens when a list grows afterwards. The header promises that addCatalogueEntry appends a name and its number and returns false when the list is full. That boundary is where a `<` written as `<=` would go wrong, and lists read from random bytes are good starting points for it, since their counts and contents vary.

I put the check in a helper, checkAppend, and call it from the same loop, right after the bound. The order matters, because the helper walks entries 1 to count and relies on count being valid. It works on a copy of the list, so the catalogue that goes on to writeCatalogueFile is still exactly the one that was read. Filling every list to its limit would reach the refusal on each input, but it would cost hundreds of appends per run. One append per list is cheap, and the refusal is then reached whenever the input yields a full list.

Take a list with count 3. Today it passes the bound and no append is tried on it. With the helper, the append must return true, count must become 4, entry 4 must hold "added" with number 7, and entries 1 to 3 must be unchanged. A list with count 100, which is CATALOGUE_ENTRIES, also just passes today. With the helper, the append must return false, count must stay 100 and all 100 entries must keep their names and numbers. An empty list has no earlier entries to compare, and its new entry must land at index 1, not in the unused entry 0.

NUL bytes in the data do not matter here, because names are compared in memory and never go through the record writer. The append check can therefore run before the holdsNul return, and the comment there has to say that it covers every catalogue read, as the bound does. A seed that holds a list of 100 or more entries would be worth having, so that the replay is sure to reach the refusal; whether one already exists still has to be checked.

@@ -37,6 +37,21 @@
     return c;
 }
 
+// Appends one entry to a copy of the list: a list with room takes it behind the others, a full
+// one refuses it, and the entries already there stay as they were either way.
+void checkAppend(const CatalogueList& list) {
+    CatalogueList grown = list;
+    const bool added = addCatalogueEntry(grown, "added", 7);
+    require(added == (list.count < CATALOGUE_ENTRIES), "only a full list refuses an entry");
+    require(grown.count == list.count + (added ? 1 : 0), "the count goes up only by an entry added");
+    for (int i = 1; i <= list.count; ++i)
+        require(grown.names.at(i) == list.names.at(i) && grown.numbers.at(i) == list.numbers.at(i),
+                "an append leaves the earlier entries alone");
+    if (added)
+        require(grown.names.at(grown.count) == "added" && grown.numbers.at(grown.count) == 7,
+                "an entry added is the last of its list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -51,10 +66,12 @@
     }
     for (const CatalogueList* list : {&catalogue.backNames, &catalogue.blockNames, &catalogue.baddieNames,
                                       &catalogue.coinNames, &catalogue.energyNames, &catalogue.musicNames,
-                                      &catalogue.backdropNames})
+                                      &catalogue.backdropNames}) {
         require(list->count >= 0 && list->count <= CATALOGUE_ENTRIES, "a list stays within its table");
-    // The bound above is checked for every catalogue read; only the round trip is skipped for data
-    // with NUL bytes.
+        checkAppend(*list);
+    }
+    // The bound and the append above are checked for every catalogue read; only the round trip is
+    // skipped for data with NUL bytes.
     if (holdsNul(data)) return 0;
     RecordFile out = recordFileInMemory();
     writeCatalogueFile(out, catalogue);
